DecodePngStrict is supposed to show that a PNG file reads cleanly, yet it accepts files whose end is missing or damaged. Its read stops at the last row of pixels, so a file cut off just before its IEND chunk still comes back as a good image, and so does one with a broken chunk after the image data. Such files should be refused, with nullopt and a problem text saying what is wrong. Files that are sound through to IEND must give the same pixels as today, and failures already detected must keep their present texts.

DecodePngStrict promises more than it delivers. The header describes it as returning nullopt when libpng reports any error or warning, so that a file this tool wrote is known to be read cleanly. The function does refuse a read that fails, and one that sets image.warning_or_error. But that only covers the part of the file that libpng was asked to look at.

The pixels come from png_image_finish_read, which belongs to libpng's simplified read API. That call returns once it has the last row, and it does not go on to read the chunks behind the image data. Nothing in the function asks for them afterwards: when ok is true and warning_or_error is 0, it returns out. So the IEND chunk, and any chunk between the image data and IEND, is never examined.

This matters because of how the function is used. The asset tool encodes an image with EncodePng and passes the resulting bytes to DecodePngStrict as a read-back check. If png_write_end failed to put out the closing chunk, or the last bytes were lost on the way, the pixels would still match and the check would pass. Other PNG readers may well complain about that same file.

Take a 1 by 1 image as an example. Its encoded form ends with an IEND chunk of 12 bytes: a four-byte length, a four-byte name and a four-byte CRC. If I drop those 12 bytes, png_image_finish_read still finds all the image data it needs, so ok is true and warning_or_error is 0. The present code returns the image and leaves the problem string untouched.

The simplified API gives me no public way to continue from where it stopped, because its png_struct sits behind an opaque pointer in png_image. To get libpng's opinion on the rest of the file, I need the ordinary read API, where png_read_end reads up to and including IEND.

One option is to drop the simplified API and do the whole decode through the ordinary one. I decide against it. The simplified API takes any colour type and bit depth and delivers 8-bit RGBA, including its own handling of gamma and 16-bit samples. Rebuilding that from separate transformations risks small differences in pixel values for some inputs, and sound files must decode exactly as they do now.

Another option is to walk the chunk list by hand and compare CRCs. That would duplicate work libpng already does, and it would miss complaints about what a chunk contains. The contract speaks of what libpng reports, so libpng should be the judge.

So I keep the present decode and follow it with a second read in a helper, ReadThrough. It reads the header, every row and then the end of the file, and it throws the pixels away. The cost is decompressing the image twice, which is acceptable in a tool that generates assets. Running it after the existing check also means that a file which already fails today fails at the same point, with the same image.message.

The second read has its own error and warning handlers. KeepReport stores the first message libpng gives, and FailRead stores it and then jumps back with png_longjmp. A warning does not stop the read, so ReadThrough returns true only if the stored report is still empty at the end. That applies the rule on warnings to the whole file.

The setjmp needs some care in C++. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and a jump must not skip destructors. I therefore keep the position, the row buffer and the report in a WholeRead object that the caller owns. Inside ReadThrough, only plain pointers and integers are local, and png and info are both set before the setjmp.

Interlaced files need one more step. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and each pass has to go over the full height. Without that loop, the second read would reach png_read_end with rows still unread. The row buffer is sized from png_get_rowbytes after png_read_update_info, so it fits whatever colour type and depth the file has.

With the 1 by 1 file that lacks its last 12 bytes, the new code passes the existing check and then enters ReadThrough. png_read_end asks for the next chunk header, ReadFromWhole finds no bytes left and raises an error, and DecodePngStrict returns nullopt with "the file ends before its IEND chunk is complete" in problem. With the complete file, the report stays empty, ReadThrough returns true and the same out is returned as before.

There are two smaller cases to settle. If libpng cannot create its read structs, there may be no message at all, so the caller supplies a fixed text rather than an empty one. Bytes that follow a complete IEND draw no report from libpng, and since the contract rests on libpng's reports, I do not add a rule of my own for them.

A test should encode a small image, confirm that it decodes to equal pixels, then remove the last 12 bytes and expect nullopt with a non-empty problem. Removing only the final byte should fail in the same way, since the CRC of IEND is then incomplete. Changing one byte of that CRC should also be refused, this time with libpng's own message. An interlaced file that is sound would pin down the loop over the passes, and a file with ancillary chunks would confirm that the second read raises nothing new about the tool's normal output.

@@ -4,7 +4,9 @@
  * big-endian helpers above it: it builds the tag payloads first, then writes a 128-byte header and
  * a tag table whose offsets point past both into those payloads. EncodePng embeds that profile
  * only when ancillary chunks are asked for. libpng streams its output through WriteToVector into
- * the vector given to png_set_write_fn.
+ * the vector given to png_set_write_fn. The simplified read API stops at the last row of pixels, so
+ * DecodePngStrict follows it with ReadThrough, a second read through the ordinary read API that
+ * goes on to the IEND chunk and discards the pixels.
  */
 #include "tools/assetgen/png_io.h"
 
@@ -59,6 +61,69 @@
 }
 // Output goes straight into memory, so a flush has nothing to do.
 void NoFlush(png_structp) {}
+
+// The state of one read of a whole PNG file from memory. It belongs to the caller of ReadThrough
+// and not to ReadThrough itself, so its members keep their values when libpng jumps back to the
+// setjmp there, and their destructors are never skipped.
+struct WholeRead {
+  explicit WholeRead(const std::vector<uint8_t>& file) : bytes(file) {}
+
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;             // the next byte that libpng gets
+  std::vector<uint8_t> row;  // one row of pixels, overwritten by the next
+  std::string report;        // libpng's first error or warning; empty when there was none
+};
+
+// The io pointer is the WholeRead that ReadThrough registers with png_set_read_fn. Running out of
+// bytes is an error at any point, because libpng asks for nothing once it has read IEND.
+void ReadFromWhole(png_structp png, png_bytep data, size_t n) {
+  WholeRead& read = *static_cast<WholeRead*>(png_get_io_ptr(png));
+  if (n > read.bytes.size() - read.at) {
+    png_error(png, "the file ends before its IEND chunk is complete");
+  }
+  std::memcpy(data, read.bytes.data() + read.at, n);
+  read.at += n;
+}
+// This is the warning handler: it notes the message and lets the read go on. Only the first
+// message is kept, since later ones may merely follow from it.
+void KeepReport(png_structp png, png_const_charp message) {
+  std::string& report = static_cast<WholeRead*>(png_get_error_ptr(png))->report;
+  if (report.empty()) report = message;
+}
+// An error handler must not return to libpng, so this one jumps back to the setjmp in ReadThrough.
+void FailRead(png_structp png, png_const_charp message) {
+  KeepReport(png, message);
+  png_longjmp(png, 1);
+}
+
+// Reads the file from its signature to its IEND chunk and discards the pixels. It returns true
+// only when libpng reported neither an error nor a warning on the way. When it returns false with
+// an empty report, libpng could not create its structs.
+bool ReadThrough(WholeRead& read) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, FailRead, KeepReport);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  // Only plain pointers and integers are local to this function, so the jump skips no destructor.
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &read, ReadFromWhole);
+  png_read_info(png, info);
+  // An interlaced file takes seven passes over all rows, any other file takes one.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  read.row.resize(png_get_rowbytes(png, info));
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, read.row.data(), nullptr);
+  }
+  // With the info struct given, libpng also checks the contents of chunks that follow the image
+  // data, and not just their CRCs.
+  png_read_end(png, info);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return read.report.empty();
+}
 
 }  // namespace
 
@@ -208,7 +273,8 @@
 }
 
 // The simplified API converts any PNG colour type and bit depth to 8-bit RGBA, so the result can
-// be compared byte for byte with the image that was encoded.
+// be compared byte for byte with the image that was encoded. It never looks behind the last row,
+// so a file whose pixels are good is then read a second time, through to its IEND chunk.
 std::optional<Rgba> DecodePngStrict(const std::vector<uint8_t>& bytes, std::string* problem) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -225,13 +291,23 @@
   // A row stride of 0 means packed rows. No background colour is needed because the output format
   // keeps alpha.
   const bool ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
-  // A read that succeeds but raised a warning is refused as well, so a file only counts as read
-  // back when libpng had nothing to report.
+  // A read that succeeds but raised a warning is refused as well. This covers the file only up to
+  // its last row of pixels.
   if (!ok || image.warning_or_error != 0) {
     if (problem) *problem = image.message;
     png_image_free(&image);
     return std::nullopt;
   }
+  // The second read covers the rest, so a file only counts as read back when libpng had nothing to
+  // report from the signature to IEND. It comes last so that a file refused above keeps the
+  // message of the simplified API.
+  WholeRead whole(bytes);
+  if (!ReadThrough(whole)) {
+    if (problem) {
+      *problem = whole.report.empty() ? "libpng could not create its read structs" : whole.report;
+    }
+    return std::nullopt;
+  }
   return out;
 }
 
